The integer scaling code relies on hand-kept agreement. Every rectangle call passes two bare booleans, for dividing and for outward rounding, and every integer call passes a range that must suit the record's field type. Coordinates and the fields they are written to also sit in two lists that must keep the same order. A slip in any of these still compiles and gives wrong coordinates. Rework this part so that calls read plainly, the range follows from the field type, and a coordinate cannot be stored in another one's field. Results, limits and return values must stay exactly as they are.

The integer forms all end in one of three helpers: `rect`, `point` or `number`. Each helper builds an array of `Term` values, builds a second array of target pointers, and hands both to `store` with a `divide` flag and a `Range`. The arithmetic is sound, and I do not want to change what it returns. The trouble lies in how much the author of a call has to get right without any help from the compiler.

The first weak point is the pair of booleans on `rect`. `ScaleUpVRect` calls `rect(r, s, s, false, true, kLong)`, and `UnscaleVRect` calls `rect(r, s, s, true, false, kLong)`. These calls differ only in the order of two literals. To know what either one does, a reader has to go back to the signature and count parameters.

A concrete input shows the cost of a swap. With edges 3 and 7 at factor 0.5, `ScaleUpVRect` computes 1.5 and 3.5 and rounds outward to 1 and 4. If the two literals were exchanged, the same call would divide and round to nearest, so the edges would become 6 and 14. Nothing in the types objects to that, and the call would still return true.

The second weak point is the range. The 16-bit forms pass `kShort` and the others pass `kLong`, but the connection to the field type exists only at each call. If a `Rect` form passed `kLong`, an edge of 30000 at scale 2 would give 60000, pass the check, and reach `static_cast<int16_t>`. Converting an out-of-range double to an integer type is undefined behaviour, so the range check has to match the type that is being written. The present calls do match, but they do so only by care.

The third weak point is the pairing of `terms` and `targets`. A comment in `rect` says that both lists must keep the same order, because `store` connects them by index. If the bottom and left entries of one list changed places, each edge would be computed correctly, but those two would be written to the wrong field. A rule that needs such a comment is better expressed in the data itself.

I therefore let a `Term` hold a pointer to its field in place of a copied value. `store` reads the value through that pointer, and later writes the result through the same pointer. There is then one list per helper and no order to keep in step. `Term` becomes a template on the field type, which also gives `store` the type it needs for the range and for the final cast.

This makes one existing property more important. The terms now refer to live fields, so the first loop must not write anything, or a failed call could leave a half-scaled rectangle. The `results` array already provides this separation, and I keep it: the first loop only reads and checks, and the second loop only writes. A rectangle whose last edge is out of range therefore still comes back with all four edges untouched.

For the range I use a small trait, `RangeOf`, which is declared for any type but defined only for `int16_t`, `int` and `long`. An instantiation with any other field type fails to compile, which is the behaviour I want. I considered choosing by `sizeof(T)`, but that would silently accept types for which nobody has decided a limit. I also rejected `std::numeric_limits`, because `kLong` is narrower than what a 32-bit integer can hold, and `long` is wider than 32 bits on many platforms.

Specializing for both `int` and `long` matters for two reasons. `ScaleLong` and `UnscaleLong` have an overload for each, and both must share the limits of `kLong`. In addition, `int32_t` may be either type depending on the platform, and with both specializations the 32-bit records resolve correctly in either case. I write `int` and `long` in place of `int32_t` so that no type is specialized twice.

For the booleans I use two scoped enums, `Op` with `Scale` and `Unscale`, and `Sides` with `Nearest` and `Outward`. Because they are distinct scoped types, exchanging the arguments does not compile, and neither does passing a bare `true`. I thought about making the operation a template parameter, but it would gain nothing here and would make the calls harder to read. `point` and `number` take only an `Op`, since they always round to nearest.

The choice between multiplying and dividing moves into a function of its own, `applied`. It is tempting to turn unscaling into multiplication by a reciprocal, so that `store` would need no operation at all. That would change results: 49 / 49 is exactly 1, while 49 * (1.0 / 49) is slightly below 1 in double arithmetic. With `Rounding::Down` the first gives 1 and the second gives 0, so division has to remain a real division.

The failure cases go through the same comparison as before. A factor of 0 in an unscale call gives infinity for 5 / 0 and NaN for 0 / 0, and the negated range test refuses both. The 30000 edge at scale 2 in a `Rect` is still computed as 60000 and refused, except that the limit 32767 now comes from `RangeOf<int16_t>` and not from the call. The 3 and 7 edges at 0.5 still become 1 and 4 in the outward form.

Callers should notice nothing, because the public signatures stay as they are. `CopyBitsShared.h` scales either a source or a destination rectangle with `ScaleVRect`, and `CLayoutImageItem.cpp` depends on the boolean that `ScaleLong` returns, so both the values and the return convention have to hold. The comment at the top of the source describes how `Term` lists and `store` work together, so it has to mention the field pointer and the origin of the range.

A test should pin down behaviour across the type boundary. The same edges, for example 30000 at scale 2, should succeed in a `VRect` and fail in a `Rect`, with the `Rect` unchanged afterwards. A rectangle with four different edges and different `sx` and `sy` would catch any crossed field or factor, and it should run for scaling and unscaling, with nearest and with outward rounding. Finally, unscaling 49 by 49 in the outward form should leave a top edge of exactly 1, which guards against a later switch to reciprocals.

@@ -8,8 +8,9 @@
 namespace {
 
 // Multiplies or divides coordinates and shapes by a factor, and steps, rounds and limits zoom
-// factors. Integer values become Term lists in rect, point or number, and store rounds and checks
-// all of them before writing, so a failed call leaves its argument unchanged. Float and double
+// factors. Integer values become Term lists in rect, point or number. Each Term points at the
+// field it scales, and the type of that field decides the range. store rounds and checks all Terms
+// before writing, so a failed call leaves its argument unchanged. Float and double
 // values are computed directly, without rounding or range check. The zoom steps search two tables
 // and rely on their order: kScaleZoomOutMap falls, kScaleZoomInMap rises.
 constexpr double kZoomMin = 0.002;
@@ -26,6 +27,32 @@
 constexpr Range kLong = {-1247483648.0, 1247483647.0};
 constexpr Range kShort = {-32768.0, 32767.0};
 
+// The range for results that go into a field of type T. Only the types below have one, so scaling
+// a field of any other type does not compile. int and long are both listed because int32_t may be
+// either of them.
+template <class T>
+struct RangeOf;
+
+template <>
+struct RangeOf<int16_t>
+{
+    static constexpr Range value = kShort;
+};
+
+template <>
+struct RangeOf<int>
+{
+    static constexpr Range value = kLong;
+};
+
+template <>
+struct RangeOf<long>
+{
+    static constexpr Range value = kLong;
+};
+
+enum class Op { Scale, Unscale };              // multiply by the factor or divide by it
+enum class Sides { Nearest, Outward };         // how the sides of a rectangle round
 enum class Rounding { Nearest, Down, Up };     // Down and Up are the outward edges
 
 // Nearest sends exact halves toward zero: 2.5 gives floor(2.999999) = 2, and -2.5 gives -2. The
@@ -44,25 +71,41 @@
     return x;
 }
 
-// One coordinate of a scaling: its value, its factor and its rounding.
+// Unscaling really divides. Multiplying by 1 / factor would round twice: 49 * (1.0 / 49) lies just
+// below 1, and Down would turn it into 0.
+double applied(double value, double factor, Op op)
+{
+    switch (op) {
+    case Op::Scale:
+        return value * factor;
+    case Op::Unscale:
+        return value / factor;
+    }
+    return value;
+}
+
+// One coordinate of a scaling: the field it is read from and written back to, its factor and its
+// rounding.
+template <class T>
 struct Term
 {
-    double value;
+    T* field;
     double factor;
     Rounding how;
 };
 
-// Computes every term and stores them only when all lie in range (NaN never does).
+// Computes every term and stores them only when all lie in the range of T (NaN never does).
 template <class T, size_t N>
-bool store(const Term (&terms)[N], T* const (&targets)[N], bool divide, Range range)
-{
+bool store(const Term<T> (&terms)[N], Op op)
+{
+    constexpr Range range = RangeOf<T>::value;
     // Results wait here until every term has passed; writing at once could leave a rectangle half
     // scaled.
     double results[N];
     for (size_t i = 0; i < N; ++i) {
-        const Term& t = terms[i];
-        const double r = std::trunc(rounded(divide ? t.value / t.factor : t.value * t.factor,
-                                            t.how));
+        const Term<T>& t = terms[i];
+        const double exact = applied(static_cast<double>(*t.field), t.factor, op);
+        const double r = std::trunc(rounded(exact, t.how));
         // The negated form is what catches NaN, for which both comparisons are false. Dividing by
         // 0 ends here too: 5 / 0 is infinity and 0 / 0 is NaN.
         if (!(r >= range.low && r <= range.high))
@@ -70,47 +113,44 @@
         results[i] = r;
     }
     for (size_t i = 0; i < N; ++i)
-        *targets[i] = static_cast<T>(results[i]);
+        *terms[i].field = static_cast<T>(results[i]);
     return true;
 }
 
 template <class R>
-bool rect(R* r, double sx, double sy, bool divide, bool outward, Range range)
-{
+bool rect(R* r, double sx, double sy, Op op, Sides sides)
+{
+    const bool outward = sides == Sides::Outward;
     // Outward rounding treats the two sides differently, so top and left move down while bottom
     // and right move up.
     const Rounding low = outward ? Rounding::Down : Rounding::Nearest;
     const Rounding high = outward ? Rounding::Up : Rounding::Nearest;
-    const Term terms[4] = {
-        {static_cast<double>(r->top), sy, low},
-        {static_cast<double>(r->left), sx, low},
-        {static_cast<double>(r->bottom), sy, high},
-        {static_cast<double>(r->right), sx, high},
+    using Field = decltype(r->top);
+    const Term<Field> terms[4] = {
+        {&r->top, sy, low},
+        {&r->left, sx, low},
+        {&r->bottom, sy, high},
+        {&r->right, sx, high},
     };
-    using Field = decltype(r->top);
-    // store pairs terms and targets by index, so both lists must keep the same order.
-    Field* const targets[4] = {&r->top, &r->left, &r->bottom, &r->right};
-    return store(terms, targets, divide, range);
+    return store(terms, op);
 }
 
 template <class P>
-bool point(P* p, double s, bool divide, Range range)
-{
-    const Term terms[2] = {
-        {static_cast<double>(p->v), s, Rounding::Nearest},
-        {static_cast<double>(p->h), s, Rounding::Nearest},
+bool point(P* p, double s, Op op)
+{
+    using Field = decltype(p->v);
+    const Term<Field> terms[2] = {
+        {&p->v, s, Rounding::Nearest},
+        {&p->h, s, Rounding::Nearest},
     };
-    using Field = decltype(p->v);
-    Field* const targets[2] = {&p->v, &p->h};
-    return store(terms, targets, divide, range);
+    return store(terms, op);
 }
 
 template <class T>
-bool number(T* value, double s, bool divide, Range range)
-{
-    const Term terms[1] = {{static_cast<double>(*value), s, Rounding::Nearest}};
-    T* const targets[1] = {value};
-    return store(terms, targets, divide, range);
+bool number(T* value, double s, Op op)
+{
+    const Term<T> terms[1] = {{value, s, Rounding::Nearest}};
+    return store(terms, op);
 }
 
 } // namespace
@@ -228,52 +268,52 @@
 
 bool UScale::ScaleVRect(double s, qorTypes::VRect* r)
 {
-    return rect(r, s, s, false, false, kLong);
+    return rect(r, s, s, Op::Scale, Sides::Nearest);
 }
 
 // sx applies to left and right, sy to top and bottom.
 bool UScale::ScaleVRect(double sx, double sy, qorTypes::VRect* r)
 {
-    return rect(r, sx, sy, false, false, kLong);
+    return rect(r, sx, sy, Op::Scale, Sides::Nearest);
 }
 
 // The 16-bit forms check against kShort: an edge of 30000 at scale 2 would be 60000, so the call
 // gives false and no edge changes.
 bool UScale::ScaleRect(double s, qorTypes::Rect* r)
 {
-    return rect(r, s, s, false, false, kShort);
+    return rect(r, s, s, Op::Scale, Sides::Nearest);
 }
 
 bool UScale::ScaleRect(double sx, double sy, qorTypes::Rect* r)
 {
-    return rect(r, sx, sy, false, false, kShort);
+    return rect(r, sx, sy, Op::Scale, Sides::Nearest);
 }
 
 bool UScale::ScaleVPoint(double s, qorTypes::VPoint* p)
 {
-    return point(p, s, false, kLong);
+    return point(p, s, Op::Scale);
 }
 
 bool UScale::ScalePoint(double s, qorTypes::Point* p)
 {
-    return point(p, s, false, kShort);
+    return point(p, s, Op::Scale);
 }
 
 bool UScale::ScaleShort(double s, int16_t* value)
 {
-    return number(value, s, false, kShort);
+    return number(value, s, Op::Scale);
 }
 
 bool UScale::ScaleLong(double s, long* value)
 {
-    return number(value, s, false, kLong);
+    return number(value, s, Op::Scale);
 }
 
 // Uses the same limits as the long overload, so the accepted range does not depend on the width of
 // long.
 bool UScale::ScaleLong(double s, int* value)
 {
-    return number(value, s, false, kLong);
+    return number(value, s, Op::Scale);
 }
 
 // The product is formed in double and then narrowed to float; the result is true for any input.
@@ -293,68 +333,68 @@
 // where ScaleVRect gives 1 and 3.
 bool UScale::ScaleUpVRect(double s, qorTypes::VRect* r)
 {
-    return rect(r, s, s, false, true, kLong);
+    return rect(r, s, s, Op::Scale, Sides::Outward);
 }
 
 bool UScale::ScaleUpVRect(double sx, double sy, qorTypes::VRect* r)
 {
-    return rect(r, sx, sy, false, true, kLong);
+    return rect(r, sx, sy, Op::Scale, Sides::Outward);
 }
 
 bool UScale::ScaleUpRect(double s, qorTypes::Rect* r)
 {
-    return rect(r, s, s, false, true, kShort);
+    return rect(r, s, s, Op::Scale, Sides::Outward);
 }
 
 bool UScale::ScaleUpRect(double sx, double sy, qorTypes::Rect* r)
 {
-    return rect(r, sx, sy, false, true, kShort);
+    return rect(r, sx, sy, Op::Scale, Sides::Outward);
 }
 
 // Reverses ScaleVRect only up to its rounding: 5 at 0.5 scales to 2, which unscales to 4.
 bool UScale::UnscaleVRect(double s, qorTypes::VRect* r)
 {
-    return rect(r, s, s, true, false, kLong);
+    return rect(r, s, s, Op::Unscale, Sides::Nearest);
 }
 
 bool UScale::UnscaleVRect(double sx, double sy, qorTypes::VRect* r)
 {
-    return rect(r, sx, sy, true, false, kLong);
+    return rect(r, sx, sy, Op::Unscale, Sides::Nearest);
 }
 
 bool UScale::UnscaleRect(double s, qorTypes::Rect* r)
 {
-    return rect(r, s, s, true, false, kShort);
+    return rect(r, s, s, Op::Unscale, Sides::Nearest);
 }
 
 bool UScale::UnscaleRect(double sx, double sy, qorTypes::Rect* r)
 {
-    return rect(r, sx, sy, true, false, kShort);
+    return rect(r, sx, sy, Op::Unscale, Sides::Nearest);
 }
 
 bool UScale::UnscaleVPoint(double s, qorTypes::VPoint* p)
 {
-    return point(p, s, true, kLong);
+    return point(p, s, Op::Unscale);
 }
 
 bool UScale::UnscalePoint(double s, qorTypes::Point* p)
 {
-    return point(p, s, true, kShort);
+    return point(p, s, Op::Unscale);
 }
 
 bool UScale::UnscaleShort(double s, int16_t* value)
 {
-    return number(value, s, true, kShort);
+    return number(value, s, Op::Unscale);
 }
 
 bool UScale::UnscaleLong(double s, long* value)
 {
-    return number(value, s, true, kLong);
+    return number(value, s, Op::Unscale);
 }
 
 bool UScale::UnscaleLong(double s, int* value)
 {
-    return number(value, s, true, kLong);
+    return number(value, s, Op::Unscale);
 }
 
 bool UScale::UnscaleFloat(double s, float* value)
@@ -375,22 +415,22 @@
 // and 4.
 bool UScale::UnscaleUpVRect(double s, qorTypes::VRect* r)
 {
-    return rect(r, s, s, true, true, kLong);
+    return rect(r, s, s, Op::Unscale, Sides::Outward);
 }
 
 bool UScale::UnscaleUpVRect(double sx, double sy, qorTypes::VRect* r)
 {
-    return rect(r, sx, sy, true, true, kLong);
+    return rect(r, sx, sy, Op::Unscale, Sides::Outward);
 }
 
 // Small factors leave the 16-bit range quickly: an edge of 400 at 0.01 would be 40000, so the
 // rectangle stays as it was and the result is false.
 bool UScale::UnscaleUpRect(double s, qorTypes::Rect* r)
 {
-    return rect(r, s, s, true, true, kShort);
+    return rect(r, s, s, Op::Unscale, Sides::Outward);
 }
 
 bool UScale::UnscaleUpRect(double sx, double sy, qorTypes::Rect* r)
 {
-    return rect(r, sx, sy, true, true, kShort);
-}
+    return rect(r, sx, sy, Op::Unscale, Sides::Outward);
+}
